The Source Manager lists every SANE scanner as a data source, but an application can open just one of them at a time. While one source is open, MSG_OPENDS for a different scanner fails with TWCC_MAXCONNECTIONS. To move between a flatbed and a sheet-fed device, an application must therefore close one source and lose its settings. Let an application keep several sources open together, each on its own device, with calls reaching the source their destination names. Opening a device that is already open should still fail with TWCC_MAXCONNECTIONS, and MSG_CLOSEDSM should still be refused while any source is open.

The limit to one source comes from how the manager stores it. Manager holds a single std::unique_ptr<Source> called source, and MSG_OPENDS begins by returning Fail(TWCC_MAXCONNECTIONS) whenever that pointer is set. The check runs before the code reads which device the application wants, so it cannot tell a second open of the same scanner from a first open of another one. MSG_CLOSEDS, MSG_CLOSEDSM and the routing in DSM_Entry all rely on the same pointer.

Nothing else in these lines needs the limit. A destination already carries an Id, DSM_Entry already compares that Id with the open source's identity, and an Id stands for one place in the device list. From the Source class I know that each Source owns its Device and keeps its own state, capabilities, pending message and condition code. Two Source objects therefore share none of that bookkeeping, and the manager is the only part that has to learn to hold more than one.

I replace the pointer with a std::map from Id to std::unique_ptr<Source>. The Id is the right key because it is what the application passes in both pDest and MSG_CLOSEDS. A vector of sources would work too, but every lookup would then be a loop over identity().Id, and nothing in the vector would express the rule of one source per device. A map has one entry per key, so the container matches the rule. A small helper, FindSource, returns the source for an Id or nullptr, and the open, close and routing paths all use it.

The Ids must stay meaningful for as long as a source is open. They are positions in the device list, and that list is probably replaced only by MSG_OPENDSM, which belongs to a closed manager. MSG_CLOSEDSM must therefore keep refusing while sources exist. Its condition changes from testing m.source to testing whether the map is empty, and it still answers TWCC_SEQERROR. Closing one of two sources is not enough to close the manager; the last one has to go as well.

Opening has to work in a different order. The new code first finds out which device is meant, then checks whether that device already has a source, and only then opens it. The duplicate check comes before Device::open on purpose. A second handle on a scanner in use could fail in a way that depends on the driver, or might disturb the first handle, whereas a lookup in the map gives a definite TWCC_MAXCONNECTIONS without touching the hardware.

The choice of device itself must not change. A product name still takes precedence over the Id, an unknown name still fails even beside a valid Id, and an empty name with Id 0 still means the default source. I move this into RequestedIndex and write it as early returns in that order of precedence. With three devices, Ids 2 to 4 still give indexes 0 to 2, and Id 5 still gives -1, which becomes TWCC_NODS.

Take three devices and an application that opens Id 2 and then, with an empty name, Id 3. Under the present lines the first call sets m.source, and the second fails with TWCC_MAXCONNECTIONS before the Id is looked at. Under the new lines the second call resolves to index 1, finds no entry for Id 3, opens that device and stores the source under key 3. If the application then asks for Id 2 again, the request resolves to index 0, FindSource finds the entry, and the call fails with TWCC_MAXCONNECTIONS as it does today.

One result changes as a consequence of the new order. If a source is open and the application asks for a name that no device has, the present code answers TWCC_MAXCONNECTIONS, while the new code answers TWCC_NODS. I think the new answer is the better one, because the open source is no longer the reason for the refusal. An application that asks for the default while the default is already open still gets TWCC_MAXCONNECTIONS. I do not silently pick another scanner in that case, since a default that varies with what is open would be surprising.

A failed open must leave everything else alone. The identity is built in a local variable, and the application's structure is written only after the source has been stored, so both a duplicate and a device that will not open leave it untouched. The status mapping stays as it is: a busy device gives TWCC_CHECKDEVICEONLINE, a refused login gives TWCC_DENIED and anything else gives TWCC_OPERATIONERROR. Sources that are already open do not notice the failure, because the map is changed only after a successful open.

For MSG_CLOSEDS, the present code compares the Id with the one open source and then requires state 4. CloseSource keeps both checks but applies them to the source with the given Id. An Id without an open source still gives TWCC_NODS, and a source beyond state 4 still gives TWCC_SEQERROR. An enabled source no longer prevents a different, idle one from closing, so the application can close its sources in any order.

In DSM_Entry the call for a source becomes a function of its own, SourceCall, alongside ManagerCall. It keeps the present order of checks: TWCC_SEQERROR when the manager is closed, then TWCC_BADDEST when no open source has the destination's Id. The parent window is set on the source being called, so a window named in MSG_ENABLEDS for one scanner does not become the parent of another scanner's dialogs. DSM_Entry then has a single place where rc is obtained, and inCall is still cleared after it.

I leave inCall as one flag for the whole manager and do not make it a flag per source. It refuses a call that arrives from inside another call's event loop, for example while a page is being scanned. All SANE work runs on one thread, so a call to a second scanner would have to wait behind the first scan anyway, and nesting the two waits would be hard to reason about. Several sources can be open and enabled together, but their calls still run one after another.

The comments need the same care as the code, because several of them state the old limit as a fact. The description at the top says that there is at most one open source, the overview speaks of the open source in the singular, and the note in M() about destruction order mentions a single device. That order matters just as much now: the map lives inside Manager, so at process exit its sources still go while the SANE thread exists. The overview should also say that an application with several enabled sources has to pass its events to each of them.

A test should open two devices and check that they receive different Ids, that a triplet sent to each Id reaches the right source, and that changing a capability on one leaves the other as it was. It should open the first device again and expect TWCC_MAXCONNECTIONS with the identity unchanged. It should then close the first source, check that its Id now gives TWCC_BADDEST while the second still answers, and confirm that MSG_CLOSEDSM gives TWCC_SEQERROR until the second source is closed too. Any existing test that expects a second, different device to be refused would have to be checked, since that is the behaviour being changed.

@@ -1,8 +1,8 @@
 // TWAIN_32.DLL: the Source Manager. It offers every SANE device as a data
 // source and passes the triplets addressed to a source on to it.
 //
-// Source Manager states: 2 (loaded) and 3 (open). One application and at most
-// one open source at a time, as the program uses it. SANE stays initialised
+// Source Manager states: 2 (loaded) and 3 (open). One application; it may have
+// several sources open at a time, each on its own device. SANE stays initialised
 // and the device list cached for the life of the process, also across
 // MSG_CLOSEDSM and a reopen (the library is linked not to unload).
 //
@@ -24,13 +24,17 @@
 #include <QWidget>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 // Answers the calls an application makes through DSM_Entry. A call without a destination goes to
-// ManagerCall, which hands identity messages on to Identity; a call whose destination matches the
-// open source goes to that source's dispatch. Both paths work on the one Manager object behind
-// M(), which holds the open flag, the device list and the open source. The order is MSG_OPENDSM,
-// then MSG_OPENDS, and closing in reverse, as the manager refuses to close while a source exists.
+// ManagerCall, which hands identity messages on to Identity; a call with a destination goes to
+// SourceCall, which finds the open source by the destination's Id and passes the call to that
+// source's dispatch. Both paths work on the one Manager object behind M(), which holds the open
+// flag, the device list and the open sources. The order is MSG_OPENDSM, then MSG_OPENDS for each
+// source wanted, and closing in reverse, as the manager refuses to close while any source exists;
+// the sources among themselves may close in any order. Each source keeps its own state and
+// condition code, so an application with several enabled passes its events to each of them.
 // Failures detected here pass through Fail, which leaves a condition code for a later DAT_STATUS
 // query.
 TESS_FILE_VERSION(1, 6, 0, 3);
@@ -58,13 +62,16 @@
     // Index of the device the next MSG_GETNEXT returns; it equals the list's size once the list is
     // used up.
     std::size_t next = 0;
-    std::unique_ptr<Source> source;
+    // The open sources by the Id the application addresses them with. An Id stands for one device,
+    // so a device has at most one source here. The Ids stay valid while any source is open: the
+    // device list is replaced only by MSG_OPENDSM, and MSG_CLOSEDSM waits for the last source.
+    std::map<TW_UINT32, std::unique_ptr<Source>> sources;
 };
 
 Manager& M()
 {
-    // The SANE thread must outlive the manager, whose source closes its
-    // device on that thread when the process ends.
+    // The SANE thread must outlive the manager, whose sources close their
+    // devices on that thread when the process ends.
     static SaneThread& sane = [] () -> SaneThread& {
         SaneThread& t = SaneThread::instance();
         // A network scanner's name and password, asked in our own dialog.
@@ -90,6 +97,15 @@
     return TWRC_FAILURE;
 }
 
+// The open source with this Id, or nullptr when there is none. The manager keeps ownership; the
+// pointer is good until MSG_CLOSEDS for the same Id.
+Source* FindSource(TW_UINT32 id)
+{
+    const auto& sources = M().sources;
+    const auto it = sources.find(id);
+    return it != sources.end() ? it->second.get() : nullptr;
+}
+
 // Cuts s to fieldSize - 1 bytes, so the last byte stays zero: a 10-byte field keeps at most 9
 // characters. fieldSize must be at least 1, or the subtraction wraps round.
 void PutString(char* field, std::size_t fieldSize, const std::string& s)
@@ -156,6 +172,67 @@
         if (reinterpret_cast<TW_HANDLE>(w) == h)
             return w;
     return nullptr;
+}
+
+// The index of the device an identity given to MSG_OPENDS asks for, or -1 when there is no such
+// device. Whether that device is open already is not looked at here.
+int RequestedIndex(const TW_IDENTITY& id)
+{
+    // A name takes precedence over the Id, and an unknown name fails even beside a valid Id.
+    const std::string name = FieldText(id.ProductName, sizeof id.ProductName);
+    if (!name.empty())
+        return IndexOfName(name);
+    if (id.Id == 0)
+        return DefaultIndex();
+    // With three devices the Ids 2 to 4 give indexes 0 to 2; Id 5 gives 3, which is out of range.
+    if (id.Id >= kFirstSourceId && id.Id - kFirstSourceId < M().devices.size())
+        return static_cast<int>(id.Id - kFirstSourceId);
+    return -1;
+}
+
+// MSG_OPENDS: opens one more source beside those already open.
+TW_UINT16 OpenSource(TW_IDENTITY* id)
+{
+    Manager& m = M();
+    const int i = RequestedIndex(*id);
+    if (i < 0)
+        return Fail(TWCC_NODS);
+    const auto index = static_cast<std::size_t>(i);
+    const SaneDevice& d = m.devices[index];
+    // Handed to the application only after the device has opened, so a failed open leaves the
+    // application's identity untouched.
+    TW_IDENTITY filled;
+    FillIdentity(&filled, index);
+    // Checked before the device is touched: what a second handle on a scanner in use does would
+    // depend on its driver.
+    if (FindSource(filled.Id))
+        return Fail(TWCC_MAXCONNECTIONS);
+    SANE_Status st = SANE_STATUS_GOOD;
+    auto device = Device::open(d.name, st);
+    qCDebug(lcDsm) << "open" << d.name.c_str() << "status" << st;
+    if (!device)
+        return Fail(st == SANE_STATUS_DEVICE_BUSY       ? TWCC_CHECKDEVICEONLINE
+                    : st == SANE_STATUS_ACCESS_DENIED ? TWCC_DENIED
+                                                      : TWCC_OPERATIONERROR);
+    auto source = std::make_unique<Source>(std::move(device), filled, d.type);
+    source->setParent(m.parent);
+    m.sources.emplace(filled.Id, std::move(source));
+    *id = filled;
+    return TWRC_SUCCESS;
+}
+
+// MSG_CLOSEDS: closes the source with the Id given; the others stay open as they are.
+TW_UINT16 CloseSource(const TW_IDENTITY& id)
+{
+    const Source* source = FindSource(id.Id);
+    if (!source)
+        return Fail(TWCC_NODS);
+    // State 4 is a source that is open but not enabled; in a higher state the application must
+    // first end the transfer and disable it.
+    if (source->state() != 4)
+        return Fail(TWCC_SEQERROR);
+    M().sources.erase(id.Id);
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY* id)
@@ -202,47 +279,10 @@
         FillIdentity(id, static_cast<std::size_t>(*chosen));
         return TWRC_SUCCESS;
     }
-    case MSG_OPENDS: {
-        if (m.source)
-            return Fail(TWCC_MAXCONNECTIONS);
-        const std::string name = FieldText(id->ProductName, sizeof id->ProductName);
-        int i = -1;
-        // A name takes precedence over the Id, and an unknown name fails even beside a valid Id.
-        // With three devices the Ids 2 to 4 give indexes 0 to 2; Id 5 gives 3, which is out of
-        // range, so i stays -1.
-        if (name.empty() && id->Id == 0)
-            i = DefaultIndex();
-        else if (!name.empty())
-            i = IndexOfName(name);
-        else if (id->Id >= kFirstSourceId && id->Id - kFirstSourceId < m.devices.size())
-            i = static_cast<int>(id->Id - kFirstSourceId);
-        if (i < 0)
-            return Fail(TWCC_NODS);
-        SANE_Status st = SANE_STATUS_GOOD;
-        auto device = Device::open(m.devices[static_cast<std::size_t>(i)].name, st);
-        qCDebug(lcDsm) << "open" << m.devices[static_cast<std::size_t>(i)].name.c_str() << "status" << st;
-        if (!device)
-            return Fail(st == SANE_STATUS_DEVICE_BUSY       ? TWCC_CHECKDEVICEONLINE
-                        : st == SANE_STATUS_ACCESS_DENIED ? TWCC_DENIED
-                                                          : TWCC_OPERATIONERROR);
-        // Filled only after the device has opened, so a failed open leaves the application's
-        // identity untouched.
-        TW_IDENTITY filled;
-        FillIdentity(&filled, static_cast<std::size_t>(i));
-        m.source = std::make_unique<Source>(std::move(device), filled, m.devices[static_cast<std::size_t>(i)].type);
-        m.source->setParent(m.parent);
-        *id = filled;
-        return TWRC_SUCCESS;
-    }
+    case MSG_OPENDS:
+        return OpenSource(id);
     case MSG_CLOSEDS:
-        if (!m.source || id->Id != m.source->identity().Id)
-            return Fail(TWCC_NODS);
-        // State 4 is a source that is open but not enabled; in a higher state the application must
-        // first end the transfer and disable it.
-        if (m.source->state() != 4)
-            return Fail(TWCC_SEQERROR);
-        m.source.reset();
-        return TWRC_SUCCESS;
+        return CloseSource(*id);
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
@@ -286,7 +326,8 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_CLOSEDSM) {
-            if (!m.open || m.source)
+            // Every source has to be closed first, not just the one opened last.
+            if (!m.open || !m.sources.empty())
                 return Fail(TWCC_SEQERROR);
             m.open = false;
             m.parent = nullptr;
@@ -297,6 +338,26 @@
     if (!m.open)
         return Fail(TWCC_SEQERROR);
     return Identity(msg, static_cast<TW_IDENTITY*>(data));
+}
+
+// A call with a destination: passed on to the open source that has the destination's Id. The
+// other open sources are not touched by it.
+TW_UINT16 SourceCall(const TW_IDENTITY& dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+{
+    Manager& m = M();
+    if (!m.open)
+        return Fail(TWCC_SEQERROR);
+    Source* source = FindSource(dest.Id);
+    if (!source)
+        return Fail(TWCC_BADDEST);
+    // Set anew on each call, so a window named in MSG_ENABLEDS is the parent only for that
+    // call. If its handle matches no widget, the manager's own parent remains.
+    source->setParent(m.parent);
+    if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS && data) {
+        if (QWidget* w = LiveWidget(static_cast<TW_USERINTERFACE*>(data)->hParent))
+            source->setParent(w);
+    }
+    return source->dispatch(dg, dat, msg, data);
 }
 
 }  // namespace
@@ -315,25 +376,11 @@
     if (m.inCall)
         return Fail(TWCC_SEQERROR);
     m.inCall = true;
-    // Each branch below sets rc instead of returning, so that inCall is cleared at the end. An
-    // early return in between would make every later call fail with TWCC_SEQERROR.
-    TW_UINT16 rc;
-    if (!pDest) {
-        rc = ManagerCall(pOrigin, DG, DAT, MSG, pData);
-    } else if (!m.open) {
-        rc = Fail(TWCC_SEQERROR);
-    } else if (!m.source || pDest->Id != m.source->identity().Id) {
-        rc = Fail(TWCC_BADDEST);
-    } else {
-        // Set anew on each call, so a window named in MSG_ENABLEDS is the parent only for that
-        // call. If its handle matches no widget, the manager's own parent remains.
-        m.source->setParent(m.parent);
-        if (DG == DG_CONTROL && DAT == DAT_USERINTERFACE && MSG == MSG_ENABLEDS && pData) {
-            if (QWidget* w = LiveWidget(static_cast<TW_USERINTERFACE*>(pData)->hParent))
-                m.source->setParent(w);
-        }
-        rc = m.source->dispatch(DG, DAT, MSG, pData);
-    }
+    // inCall covers all sources together: while one scans, a call to another is refused as well.
+    // It is cleared at the end; an early return in between would make every later call fail with
+    // TWCC_SEQERROR.
+    const TW_UINT16 rc = pDest ? SourceCall(*pDest, DG, DAT, MSG, pData)
+                               : ManagerCall(pOrigin, DG, DAT, MSG, pData);
     qCDebug(lcDsm) << "DSM_Entry" << DG << DAT << MSG << "->" << rc;
     m.inCall = false;
     return rc;
